On x86 processors that list nothing in CPUID leaf 4, the L2 and L3 sizes come only from leaf 0x80000006. If that leaf is missing or holds 0 for the level, `cpuidCacheSize` gives no value, even when the processor describes the cache in leaf 0x8000001D, which uses the same layout as leaf 4. Please have the size taken from leaf 0x8000001D in that case, so that machines which do describe their caches are not treated as having none. Sizes that are found today must stay as they are, and where leaf 4 lists any caches its answer must remain final.

`cpuidCacheSize` has two sources today. It first walks leaf 4 through `leafFourCache`, and if that leaf lists any cache at all, `listed.any` is true and the function returns `listed.size`, even when that is empty. Otherwise it queries `kExtendedCacheLeaf`, which is 0x80000006, and reads the L2 size from ECX or the L3 size from EDX. If the query has no value, or the size field is 0, the caller gets `std::nullopt`.

The gap is in that last step. A 0 in leaf 0x80000006 is taken as proof that there is no cache, but some processors have another place to describe it. Leaf 0x8000001D enumerates caches one per subleaf, with type, level, ways, partitions, line size and sets in the same register fields as leaf 4. A processor, or a hypervisor presenting one, can leave the size field of 0x80000006 empty and still describe the cache in 0x8000001D. The present code never asks for that leaf, so the information is lost.

Because the two layouts match, I do not want a second decoder. The subleaf loop is tied to leaf 4 only by its name and by the `kDeterministicCacheLeaf` argument in the `cpuid` call. Giving the function a `leaf` parameter is enough to reuse it. `leafFourCache` is then a misleading name, so it becomes `listedCache`, and its comment says that it reads leaf 4 or a leaf laid out like it. The comment above `kMostCacheSubleaves` also has to speak of both leaves, since the limit of 64 subleaves now applies to both.

The order of the sources matters most. I could ask 0x8000001D before 0x80000006, because its description is more detailed, but that could change sizes that are reported today. The enumerating leaf describes a single cache, whereas the L3 field of 0x80000006 may cover several L3 caches of one processor together. Switching between those two meanings is a separate decision, so the new leaf is consulted only when the first two sources give nothing.

To express that order clearly, I move the decoding of leaf 0x80000006 into its own helper, `extendedCacheSize`. At present it has two ways of giving no value, the early return for a missing leaf and the final check for a size of 0, and both now have to lead on to the next source. With the helper, both become one empty optional, and `cpuidCacheSize` reads as three attempts in sequence. The shifts and field positions stay the same.

Take a processor whose leaf 4 is empty and whose leaf 0x80000006 has ECX 0x02000000 and EDX 0. The L2 field is 512 KiB, so level 2 gives 524288 both before and after. Level 3 gives `std::nullopt` today. Suppose leaf 0x8000001D also has a subleaf with EAX 0x63, EBX 0x03C0003F and ECX 0x3FFF. That is a unified level 3 cache with 16 ways, one partition, 64-byte lines and 16384 sets, so level 3 now gives 16777216 bytes. This relies on the loop multiplying those four fields out, as it must already do for leaf 4.

Now let EDX be 0x01000000 with the same subleaf present. The L3 field is 64 units of 512 KiB, so the result is 33554432 today. It remains 33554432, because `extendedCacheSize` has a value and the 16 MiB entry is never read. A processor that lists caches in leaf 4 but has none at the requested level also keeps its present answer, since the `listed.any` return comes before both extended leaves.

Processors without leaf 0x8000001D need no special guard. The query gives no value for a leaf the processor does not have, and the loop stops on that. If the leaf exists but is all zeros, the type equals `kNoMoreCaches` and the loop stops as well. In both cases the size stays empty and the caller still gets `std::nullopt`. The declaration's comment describes only the first two leaves and the levels 2 and 3; the signature and the supported levels do not change, but that comment should mention the third leaf when the header is next touched.

Tests should pin down the fallback when 0x80000006 is missing and when only its L3 field is 0. They should also check that a nonzero size there wins over a different size in 0x8000001D, and that a level absent from a populated leaf 4 gives no value even if 0x8000001D describes it. A last case with all three leaves empty should still give no value. The `CpuidQuery` argument accepts recorded registers, so none of this depends on the machine running the tests.

@@ -5,7 +5,9 @@
 
 constexpr uint32_t kDeterministicCacheLeaf = 4;
 constexpr uint32_t kExtendedCacheLeaf = 0x80000006;
-// Leaf 4 has one subleaf per cache; real processors list fewer than ten.
+// Lists the caches in the layout of leaf 4, on processors that leave leaf 4 itself empty.
+constexpr uint32_t kExtendedCacheListLeaf = 0x8000001D;
+// Both listing leaves have one subleaf per cache; real processors list fewer than ten.
 constexpr uint32_t kMostCacheSubleaves = 64;
 
 constexpr uint32_t kNoMoreCaches = 0;
@@ -21,12 +23,13 @@
   std::optional<uint64_t> size;
 };
 
-// The unified cache of the level, or its data cache where instructions and data are split.
-ListedCaches leafFourCache(const CpuidQuery& cpuid, unsigned level) {
+// Reads leaf 4, or another leaf laid out like it: the unified cache of the level, or its data
+// cache where instructions and data are split.
+ListedCaches listedCache(const CpuidQuery& cpuid, uint32_t leaf, unsigned level) {
   ListedCaches listed;
   std::optional<uint64_t> dataCache;
   for (uint32_t subleaf = 0; subleaf < kMostCacheSubleaves; ++subleaf) {
-    const std::optional<CpuidRegisters> registers = cpuid(kDeterministicCacheLeaf, subleaf);
+    const std::optional<CpuidRegisters> registers = cpuid(leaf, subleaf);
     if (!registers) {
       break;
     }
@@ -55,25 +58,34 @@
   return listed;
 }
 
-}  // namespace
-
-std::optional<uint64_t> cpuidCacheSize(const CpuidQuery& cpuid, unsigned level) {
-  const ListedCaches listed = leafFourCache(cpuid, level);
-  if (listed.any) {
-    return listed.size;
-  }
-  const std::optional<CpuidRegisters> extended = cpuid(kExtendedCacheLeaf, 0);
-  if (!extended) {
+// The L2 or L3 size in leaf 0x80000006; no value where the leaf is missing or gives none.
+std::optional<uint64_t> extendedCacheSize(const CpuidQuery& cpuid, unsigned level) {
+  const std::optional<CpuidRegisters> registers = cpuid(kExtendedCacheLeaf, 0);
+  if (!registers) {
     return std::nullopt;
   }
-  // L2 in KiB in ECX bits 31–16; L3 in 512 KiB units in EDX bits 31–18. 0 is no cache.
+  // L2 in KiB in ECX bits 31–16; L3 in 512 KiB units in EDX bits 31–18. 0 is no size.
   uint64_t size = 0;
   if (level == 2) {
-    size = uint64_t{bits(extended->ecx, 16, 16)} << 10;
+    size = uint64_t{bits(registers->ecx, 16, 16)} << 10;
   } else if (level == 3) {
-    size = uint64_t{bits(extended->edx, 18, 14)} << 19;
+    size = uint64_t{bits(registers->edx, 18, 14)} << 19;
   }
   return size == 0 ? std::nullopt : std::optional<uint64_t>(size);
 }
 
+}  // namespace
+
+std::optional<uint64_t> cpuidCacheSize(const CpuidQuery& cpuid, unsigned level) {
+  const ListedCaches listed = listedCache(cpuid, kDeterministicCacheLeaf, level);
+  if (listed.any) {
+    return listed.size;
+  }
+  // Leaf 0x80000006 goes first: its L3 size may cover several caches, the list gives one.
+  if (const std::optional<uint64_t> size = extendedCacheSize(cpuid, level)) {
+    return size;
+  }
+  return listedCache(cpuid, kExtendedCacheListLeaf, level).size;
+}
+
 }  // namespace tarq::SystemValuesUtility
